The search benchmark reports one averaged time over six successive search texts, so a single slow keystroke can hide behind faster ones. The 50 ms goal is per keystroke. Report each typed text as its own result, showing the text and how many rows it matches. Result names may gain a suffix.

BM_SearchKeystroke holds six successive texts in `typed`, from "j" to "jones 12", and picks one per iteration with `typed[k++ % 6]`. Google Benchmark divides the total time by the iteration count, so the result is a mean over different searches. The goal in the header comment is 50 ms for one keystroke, and a mean cannot confirm that. If five texts took 40 ms and one took 80 ms, the present loop would report about 47 ms over whole rounds of six and look fine, although one keystroke misses the goal.

I make the text the benchmark's argument. `DenseRange(0, 5)` includes both ends, so it registers one run for each of the six entries, and `typed[state.range(0)]` stays fixed during a run. Argument 0 always filters with "j" and argument 5 always with "jones 12", whereas today iterations 0 and 5 of the same run use those two texts. In the example above, the 80 ms text would then appear as its own 80 ms result. I could instead time each iteration by hand and publish the slowest as a counter, but one scheduling hiccup would dominate that figure, and it would not say which text was slow.

An argument number alone is hard to read, so the label carries the text. The number of matches goes into a counter, because the time probably depends partly on how many rows are collected, and a count of zero would show that a run measures a search that finds nothing. Both are set after the loop. Inside the loop, the result vector is still created and destroyed once per iteration, as the temporary is today, and the only extra work is reading its size.

The visible difference for anyone reading results is the name: BM_SearchKeystroke becomes BM_SearchKeystroke/0 to BM_SearchKeystroke/5. A filter on the plain name still selects all six, but a comparison by exact name against older results has to be adapted. The rows are now built for each text's run, outside the timed loop. The range must stay in step with `typed`, so a comment at the registration says so. A check of the output should find six results, with labels in typing order.

@@ -1,6 +1,7 @@
 // The patient list's data side at the sizes users keep: 10,000 patients with 1,000,000
 // images. First screen: the patient query and the rows made from it (goal <= 1 s); search
-// as you type: one keystroke's filtering of the rows (goal <= 50 ms).
+// as you type: one keystroke's filtering of the rows (goal <= 50 ms), measured for each typed
+// text by itself.
 #include "archive/NSDBDataModel.h"
 #include "archive/dicomDB.h"
 #include "engine/Paths.h"
@@ -98,16 +99,24 @@
         r->updateSearchKey();
         rows.push_back(r);
     }
-    // These are successive prefixes of one search, as a user would type them; iteration k uses
-    // typed[k % 6], so the seventh iteration starts again at "j".
+    // These are successive prefixes of one search, as a user would type them. The benchmark's
+    // argument picks one for the whole run, so a slow keystroke is not averaged with fast ones.
     const char* typed[] = {"j", "jo", "jon", "jone", "jones", "jones 12"};
-    size_t k = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(screens::filterRows(rows, typed[k++ % 6]));
+    const char* text = typed[state.range(0)];
+    size_t matches = 0;
+    for (auto _ : state) {
+        std::vector<screens::patientRow*> found = screens::filterRows(rows, text);
+        benchmark::DoNotOptimize(found);
+        matches = found.size();
+    }
+    state.SetLabel(text);
+    state.counters["matches"] = static_cast<double>(matches);
     // The rows are released only after timing ends, so the release is not counted in the
     // measurement.
     for (auto* r : rows) r->release();
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
+// One run for each index of `typed`; the range must cover exactly its entries.
+BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond)->DenseRange(0, 5);
 
 }  // namespace
 
